When a game-start test fails, its output often does not say why. A refused checked start reports only that no process id came back. A child killed by a signal looks the same as a failed `waitpid`, and the checks run as an unprivileged user report a bare number. The FIFO test throws instead of failing if the error is of another kind. These failures should state their cause: how the child ended, which kind of error refused the start, and what the unprivileged check found. The conditions under which the tests pass must stay as strict as they are.

These tests check the right things, but several of them discard the cause at the moment a check fails. The start of the game depends on permissions, on the user running the tests and on the folder that holds the install, so a failure may appear on one machine only. In that situation the text of the failure is most of what I have to work with, and at present it is often a bare `false` or a small number.

The first loss is in `wait_for`. It returns -1 both when `waitpid` does not return the pid and when the child did not exit by itself, and otherwise it returns the exit code. A script that exits with code 3 therefore shows 3 in the failed `EXPECT_EQ`, which is usable. A script killed by signal 15 shows -1, and so does a `waitpid` that fails with `ECHILD`. Those two point to quite different faults, and the signal number and the errno are both available inside the function just before it drops them.

The second loss is in the two tests that call `start_checked`. Both assert `pid.has_value()` with no message, although the error is a `StartError`, a variant of `updater::UpdateError`, `platform::IoError` and `ClientChanged`. The test that calls plain `start` already streams `pid.error().message()`, which works because that error is an `IoError`. The variant has no such member, which is probably why the checked starts have no text at all.

That gap matters because the checked start has more reasons to refuse. For example, a folder on the way that another user could change is refused with `EPERM` and a text that explains the refusal. With the present lines the test reports that `pid.has_value()` is false, and the explanation stays in the variant. I want the same failure to read as an `IoError` with errno 1 followed by that text.

The FIFO test has a sharper form of the same problem. It calls `std::get<ClientChanged>` on the error directly. If the check ever returned an `IoError` there, for instance because the FIFO was reported as the system's error, `std::get` would throw `std::bad_variant_access`. The test would still fail, but through an exception that says nothing about the error that was returned, and the index check below it would not run.

The third loss is in the two checks that run through `run_unprivileged`. They run in a forked child, so a gtest assertion made there would not be recorded by the parent, and only an exit code comes back. In the test of the missing execute permission, code 2 covers both a file that started and a start that failed with another errno. In the test of a client that cannot be opened, the message explains codes 1, 2 and 3, but it cannot give the errno, the text or the index entries that were actually found.

For the child process I replace `wait_for` with `exits_with_zero`, which returns a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a predicate, so each call site stays a single line inside `EXPECT_TRUE`. An alternative is to keep the integer and give signals their own range of values, such as 128 plus the signal, but then a reader has to decode the number, and a shell can exit with those codes itself. All three callers want exit code 0, so a predicate loses nothing.

In that function, errno is copied right after `waitpid` fails, before any string is built, so that later calls cannot overwrite it. The call passes no `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that branch. The child killed by signal 15 now gives "the program was killed by signal 15" with the system's name for it, and the script that exits with code 3 gives "the program exited with code 3".

For the variant I add `start_error_text`. It uses `std::get_if`, so it never throws, and it names the alternative before giving the details: the path for `ClientChanged`, the errno and the message for `IoError`. For `UpdateError` it gives the type name only. That already separates it from the other two kinds, and I would rather not depend on how that type words itself. I also prefer the plain path of `ClientChanged` to the player's text, because a test failure should show the value and not advice to verify the game files.

A plain `IoError` converts to `StartError` implicitly, so the same function also serves the unprivileged check of `start`. I do not need a second helper for the simpler error, and the wording stays the same in both tests.

For the forked checks, I let the child write its reason to standard error and return 1. The alternative is a pipe that carries the text back to the parent, but that means changing the shared `run_unprivileged` or building a second fork helper here, which is too much for a diagnostic. Standard error is inherited across the fork, and `std::cerr` flushes after each output operation, so the text is not lost when the child leaves through `_exit`. It appears just before the parent's failure in the test output.

As an example, suppose the unprivileged start fails with `ENOENT` instead of `EACCES`. The present lines return 2 and the parent reports that 2 is not 0. With the new lines the child prints that it expected `EACCES` and got an `IoError` with errno 2 and the system's text. If the index had lost the client's entry, the child would print the entries that remain, such as `data/a.pak` alone, instead of returning 3.

The parent reads the result through `passed_unprivileged`. It runs after the existing skip for -1, so a machine that cannot drop privileges still skips. A remaining negative value is the -2 that `run_unprivileged` returns for a child that did not exit by itself, and it needs its own wording, because such a child may have printed nothing. The permissions of the denied path are still restored before the skip and before the expectation, so a failure does not leave the temporary folder closed.

The conditions for passing have to stay exactly as strict. The start without execute permission must still fail with `EACCES`. The client that cannot be opened must still give an `IoError` with `EACCES` and the exact expected text, with both index entries in place. In the FIFO test I compare `changed->path` with `bin/game.sh`; since `path` is the only member of `ClientChanged`, this is the same check as comparing the whole struct, and gtest prints a string readably where it would print the struct as bytes.

These helpers need no tests of their own: they only word failures, and the pass conditions of the existing tests exercise their success paths. Everything they call comes from the standard library, POSIX, gtest or the headers already in use, and the only new include is `<iostream>` for `std::cerr`. The helpers stay in this file because they deal with the POSIX wait status and with the errors of this one module.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,10 +31,54 @@
 using testing::TempDir;
 using testing::write_file;
 
-int wait_for(pid_t pid) {
+// Waits for the child `pid`: success when it exits with code 0, else a failure
+// that says how it ended.
+::testing::AssertionResult exits_with_zero(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waitpid(" << pid << ") failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the program was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the program exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which kind of error refused a start, with its details, for failure messages.
+std::string start_error_text(const StartError& error) {
+  if (const auto* changed = std::get_if<ClientChanged>(&error)) {
+    return "ClientChanged for " + changed->path;
+  }
+  if (const auto* io = std::get_if<platform::IoError>(&error)) {
+    return "IoError with errno " + std::to_string(io->errno_value()) + ": " + io->message();
+  }
+  return "UpdateError";
+}
+
+// Reports `why` from a check of run_unprivileged() and gives its exit code. The
+// check runs in a forked child, whose gtest failures the parent never sees, so
+// the reason goes to the standard error that both share.
+int child_failure(const std::string& why) {
+  std::cerr << "unprivileged check: " << why << "\n";
+  return 1;
+}
+
+// The result of run_unprivileged() for a check that was run (not -1).
+::testing::AssertionResult passed_unprivileged(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result < 0) {
+    return ::testing::AssertionFailure() << "the unprivileged child did not exit by itself";
+  }
+  return ::testing::AssertionFailure() << "the unprivileged check exited with code " << result
+                                       << "; its line on standard error says why";
 }
 
 TEST(LaunchStart, RunsTheProgramInItsFolderWithTheArgumentVector) {
@@ -52,7 +97,7 @@
   ASSERT_TRUE(command.has_value());
   auto pid = start(*command);
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
-  EXPECT_EQ(wait_for(*pid), 0);
+  EXPECT_TRUE(exits_with_zero(*pid));
   EXPECT_EQ(read_file(program.parent_path() / "args.txt"),
             fs::canonical(program.parent_path()).string() +
                 "\n[--server]\n[play.example:7777]\n[--locale=ru]\n[a;b]\n[$(x)]\n");
@@ -82,12 +127,16 @@
   // unprivileged user).
   const int result = testing::run_unprivileged([&] {
     auto command = game_command(dir.path(), manifest("plain.exe"), settings(std::nullopt), {});
-    if (!command) return 1;
+    if (!command) return child_failure("no command was made for plain.exe");
     auto pid = start(*command);
-    return !pid.has_value() && pid.error().errno_value() == EACCES ? 0 : 2;
+    if (pid) return child_failure("plain.exe started as process " + std::to_string(*pid));
+    if (pid.error().errno_value() != EACCES) {
+      return child_failure("expected EACCES, got " + start_error_text(pid.error()));
+    }
+    return 0;
   });
   if (result == -1) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(passed_unprivileged(result));
 }
 
 // The checked start runs the installed file, in its folder, and leaves the
@@ -96,8 +145,8 @@
   auto command = game_command(dir_.path(), release_, settings(std::nullopt), {});
   ASSERT_TRUE(command.has_value());
   auto pid = start_checked(dir_.path(), release_, *command);
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(wait_for(*pid), 0);
+  ASSERT_TRUE(pid.has_value()) << start_error_text(pid.error());
+  EXPECT_TRUE(exits_with_zero(*pid));
   EXPECT_EQ(read_file(exe().parent_path() / "ran"), "ok\n");
   EXPECT_EQ(indexed(), (std::vector<std::string>{"bin/game.sh", "data/a.pak"}));
 }
@@ -123,8 +172,8 @@
     auto command = game_command(install, release_, settings(std::nullopt), {});
     ASSERT_TRUE(command.has_value());
     auto pid = start_checked(install, release_, *command);
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_EQ(wait_for(*pid), 0);
+    ASSERT_TRUE(pid.has_value()) << start_error_text(pid.error());
+    EXPECT_TRUE(exits_with_zero(*pid));
     EXPECT_EQ(read_file(exe().parent_path() / "ran"),
               (bin / "game.sh").string() + "\n" + bin.string() + "\n" + bin.string() + "\n");
   }
@@ -137,7 +186,10 @@
   ASSERT_EQ(::mkfifo(exe().c_str(), 0700), 0);
   auto checked = verify_client_for_testing(dir_.path(), release_);
   ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(std::get<ClientChanged>(checked.error()), ClientChanged{"bin/game.sh"});
+  const auto* changed = std::get_if<ClientChanged>(&checked.error());
+  ASSERT_NE(changed, nullptr) << "expected ClientChanged, got "
+                              << start_error_text(checked.error());
+  EXPECT_EQ(changed->path, "bin/game.sh");
   EXPECT_EQ(indexed(), (std::vector<std::string>{"data/a.pak"}));
 }
 
@@ -160,15 +212,22 @@
     // are not read).
     const int result = testing::run_unprivileged([&] {
       auto checked = verify_client_for_testing(install, release_);
-      if (checked || !std::holds_alternative<platform::IoError>(checked.error())) return 1;
-      const auto& error = std::get<platform::IoError>(checked.error());
-      if (error.errno_value() != EACCES || error.message() != expected) return 2;
-      return indexed() == std::vector<std::string>{"bin/game.sh", "data/a.pak"} ? 0 : 3;
+      if (checked) return child_failure("the client passed the check");
+      const auto* error = std::get_if<platform::IoError>(&checked.error());
+      if (error == nullptr || error->errno_value() != EACCES || error->message() != expected) {
+        return child_failure("expected IoError with errno " + std::to_string(EACCES) + ": " +
+                             expected + ", got " + start_error_text(checked.error()));
+      }
+      const std::vector<std::string> entries = indexed();
+      if (entries != std::vector<std::string>{"bin/game.sh", "data/a.pak"}) {
+        return child_failure("expected both entries in the index, found " +
+                             ::testing::PrintToString(entries));
+      }
+      return 0;
     });
     fs::permissions(denied, mode);
     if (result == -1) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(result, 0) << "1: not the system's error, 2: another error or "
-                            "text, 3: the entry was dropped";
+    EXPECT_TRUE(passed_unprivileged(result));
   }
 }
 
